The panel layout keeps the position of its children in one table of design units. The geometry of what it paints behind them (separators, title bars, wordmark) and of the orange hint is buried in the drawing and placing code instead, scaled by hand in several different ways. Moving a section therefore means hunting for matching numbers among multiplications. Please keep those boxes as plain design units beside the child table, with the scaling rules stated once, and make the placing of hint bubbles easier to follow. Nothing on screen may move at any UI scale.

The layout table at the top of the namespace is the good part of this code: a child is a name and four whole numbers in design units, and a reader can compare neighbours at a glance. The background does not get the same treatment. Its separators and title bars are float rectangles written inside `paint`, the wordmark's rectangle is spelled out inside the `drawImage` call, and the orange hint's numbers sit in `resized`. All of these describe the same panel, so a change to one section means finding its numbers in several places.

The scaling itself is also written in several ways. In `resized` each table row is turned into `x`, `y`, `w` and `h` through four calls of `scaled`, and the orange hint and the wordmark repeat those four calls with literals. In `paint`, the `add` lambda multiplies four floats by `s`, but it cannot express a box that reaches the panel's edge. Those boxes bypass it and call `lines.addWithoutMerging` with their own products, such as `242.0f * s` and `H - 264.0f * s`.

There are really only two scaling rules here. Children, the wordmark and the orange hint have each of their four numbers truncated to a whole pixel. The painted separators and title bars keep their fractions. That difference is easy to miss while it is spread over so many expressions, and somebody tidying one call could apply the wrong rule. I want each rule to exist once, as a small function with a comment that says which kind of box it serves.

I therefore introduce `DesignBox`, a plain struct of four integers, next to `Place`. I considered making it a member of `Place`, but the rows of the table would then rely on brace elision, which some compiler settings warn about. Building a `DesignBox` from the four fields in the loop costs one expression and leaves every row of the child table as it is. Integers are enough, because every background coordinate today is a whole number written as a float literal.

The boxes that reach an edge need some care. It would be tempting to replace them with fixed design sizes, since the header gives the panel a design size of 672 by 422. That would not be the same thing at fractional scales, because a component's size is a whole number of pixels while the scaled design size may not be. The present code uses the real `W` and `H` for these boxes, and I keep that. A width or height of `toEdge` means the remainder from the box's origin to the right or bottom edge.

The line along the bottom is the one box whose origin depends on the panel's height: it starts at `H - s` and is `s` high. I express this as a y of -1, with the rule that a negative y counts up from the bottom edge. No other background box has a negative y, so the rule is unambiguous. `toEdge` also has the value -1, but it is only compared with the width and the height, never with the y, and the comment above the table explains both meanings.

Two boxes show that the result is the same. Take a scale of 1.25 and a panel 840 by 527 pixels. The separator at x 119 and y 264 is today `{ 148.75, 330, 1.25, 197 }`, because `H - 264.0f * s` is 527 minus 330. `backgroundBounds` computes the same origin and the same remainder of 197. A fixed design height of 158 would give 197.5, half a pixel past the edge. The bottom line is today at y 525.75, 840 wide and 1.25 high, and a y of -1 with a width of `toEdge` gives the same numbers.

The wordmark shows the other rule. At 1.25 its box of 271, 252, 244 and 48 becomes 338, 315, 305 and 60, because 338.75 is cut off. `scaledBounds` calls the existing `scaled` on each number separately, so it produces exactly those values, and `toFloat` follows as it does now. The function must not truncate the right and bottom edges instead of the sizes: that would change some widths by a pixel, and the children would move.

The five short separators between the effects come from a loop over x values today. I write them out as five rows. This repeats 316, 1 and 111, but it makes the table complete, and one separator can then be given a different height without touching any code. I keep the rows in the order in which the rectangles are added now. Title bars and separators overlap in places, and at fractional scales their edges are blended, so the unchanged order removes any question about the painted pixels.

`placeHintBubbles` has a related problem. It tests `bubble.targetParam` three times: once to look up the control, once together with `target == nullptr`, and once more inside that branch. The two situations that share the branch have opposite outcomes. A bubble without a target is placed at its own area, while a bubble whose parameter has no control is skipped. A reader has to work this out from the nesting, and there are two `placeAt` calls with the same casts.

I turn this into three plain cases that set one rectangle or skip the bubble, followed by the single `placeAt` that is already at the end of the loop. The geometry beside a control moves into `besideControl`, which takes the control's bounds, the direction, the bubble's size, the arrow length and the gap, all in pixels. The centring expressions, which appear twice each today, are computed once. Truncation still happens at `placeAt`, so a bubble placed at its own area gets the same four whole numbers as before.

For example, take a scale of 1, a control at 100, 200 that is 40 by 40, and a bubble of 120 by 50 with an arrow length of 10 and the direction "up". Today x is 100 + 20 - 60 = 60, y is 240 + 2 = 242, and the size is 120 by 60. The new function returns the same values. The direction names the side the pointer is on, so an "up" bubble sits below its control, and I say so in the comment because it reads backwards at first. An unknown direction leaves an empty rectangle today, and the function returns an empty one as well.

I do not add any declaration to the class. The new functions need only their arguments, so the anonymous namespace is the right home for them, and no caller has to know about them. The test code and the other screens reach this class through its public functions, and the signatures of those stay the same. I also keep the name lookup in the loop of `resized` as it is, including the difference between "visualizer" and "Visualizer", because it concerns which child a row belongs to and not where boxes sit.

Tests should pin down the invariance. At scales of 1 and 1.25 I would check the bounds of a few children, the orange hint and one bubble for each direction, plus a bubble without a target and one whose parameter has no control. For the background, sampling the painted image in a title bar, along the bottom line and at the right end of the bars would catch a mistake in the edge rules. A fractional scale matters most, since truncation and edge remainders make no difference at a scale of 1.

@@ -8,6 +8,12 @@
     struct Place
     {
         const char* name;
+        int x, y, w, h;
+    };
+
+    // A box in design units that belongs to no named child.
+    struct DesignBox
+    {
         int x, y, w, h;
     };
 
@@ -97,7 +103,64 @@
         { "Visualizer", 244, 316, 428, 106 },
     };
 
+    // What the panel paints behind its children, in one colour. A width or height of toEdge
+    // runs to the panel's right or bottom edge; a negative y counts up from the bottom edge.
+    constexpr int toEdge = -1;
+
+    const DesignBox backgroundBoxes[] = {
+        // Vertical separators.
+        { 0, 0, 1, toEdge },                   { 242, 0, 1, toEdge },
+        { 397, 19, 1, 236 },                   { 544, 19, 1, 276 },
+        { 119, 264, 1, toEdge },
+        { 335, 316, 1, 111 },                  { 387, 316, 1, 111 },
+        { 446, 316, 1, 111 },                  { 504, 316, 1, 111 },
+        { 614, 316, 1, 111 },
+        // Horizontal separators.
+        { 242, 255, 303, 1 },                  { 544, 221, 128, 1 },
+        { 0, -1, toEdge, 1 },
+        // Title bars.
+        { 0, 264, 242, 20 },                   { 397, 127, 148, 20 },
+        { 242, 0, toEdge, 20 },                { 242, 296, toEdge, 20 },
+    };
+
+    const DesignBox wordmarkBox { 271, 252, 244, 48 };
+    const DesignBox orangeHintBox { 440, 30, 180, 80 };
+
     int scaled (float units, float s) { return (int) (units * s); }
+
+    // Children and the wordmark: position and size are each cut to whole pixels.
+    juce::Rectangle<int> scaledBounds (const DesignBox& box, float s)
+    {
+        return { scaled ((float) box.x, s), scaled ((float) box.y, s),
+                 scaled ((float) box.w, s), scaled ((float) box.h, s) };
+    }
+
+    // Background boxes: fractions are kept, and edges are those of the W by H pixel panel.
+    juce::Rectangle<float> backgroundBounds (const DesignBox& box, float W, float H, float s)
+    {
+        const auto x = (float) box.x * s;
+        const auto y = box.y < 0 ? H + (float) box.y * s : (float) box.y * s;
+
+        return { x, y,
+                 box.w == toEdge ? W - x : (float) box.w * s,
+                 box.h == toEdge ? H - y : (float) box.h * s };
+    }
+
+    // A w by h bubble (pixels) beside the control it points at. The direction is the side its
+    // pointer is on, so an "up" bubble sits below the control; an unknown one gives an empty box.
+    juce::Rectangle<float> besideControl (juce::Rectangle<float> c, const juce::String& direction,
+                                          float w, float h, float arrow, float gap)
+    {
+        const auto centredX = c.getX() + c.getWidth() / 2 - w / 2;
+        const auto centredY = c.getY() + c.getHeight() / 2 - h / 2;
+
+        if (direction == "up")     return { centredX, c.getBottom() + gap, w, h + arrow };
+        if (direction == "down")   return { centredX, c.getY() - (h + arrow) - gap, w, h + arrow };
+        if (direction == "left")   return { c.getRight() + gap, centredY, w + arrow, h };
+        if (direction == "right")  return { c.getX() - (w + arrow) - gap, centredY, w + arrow, h };
+
+        return {};
+    }
 }
 
 void SynthComponent::resized()
@@ -107,19 +170,18 @@
     for (const auto& place : layout)
     {
         const juce::String name (place.name);
-        const auto x = scaled ((float) place.x, s), y = scaled ((float) place.y, s);
-        const auto w = scaled ((float) place.w, s), h = scaled ((float) place.h, s);
+        const auto b = scaledBounds ({ place.x, place.y, place.w, place.h }, s);
 
         if (auto* label = getLabel (name))
-            setLabelFontScaled (*label, x, y, w, h);
+            setLabelFontScaled (*label, b.getX(), b.getY(), b.getWidth(), b.getHeight());
         else if (name == "meter")
-            meter->setBounds (x, y, w, h);
+            meter->setBounds (b);
         else if (name == "visualizer")
-            visualizerButton->setBounds (x, y, w, h);
+            visualizerButton->setBounds (b);
         else if (name == "Visualizer")
-            visualizer->setBounds (x, y, w, h);
+            visualizer->setBounds (b);
         else if (SynthParams::isKnownId (name))
-            getControl (SynthParams::indexFromId (name))->setBounds (x, y, w, h);
+            getControl (SynthParams::indexFromId (name))->setBounds (b);
     }
 
     // The title runs along the visualizer, short of its toggle.
@@ -139,7 +201,7 @@
     placeHintBubbles();
 
     if (orangeHint != nullptr && orangeHint->getParentComponent() == this)
-        orangeHint->setBounds (scaled (440.0f, s), scaled (30.0f, s), scaled (180.0f, s), scaled (80.0f, s));
+        orangeHint->setBounds (scaledBounds (orangeHintBox, s));
 }
 
 void SynthComponent::updateDragSensitivities()
@@ -168,28 +230,15 @@
         if (bubble.hint == nullptr)
             continue;
 
-        const auto wb = bubble.area.getWidth() * s, hb = bubble.area.getHeight() * s, a = bubble.arrowLength * s;
-        auto* target = bubble.targetParam >= 0 ? getControl (bubble.targetParam) : nullptr;
-
-        if (bubble.targetParam < 0 || target == nullptr)
-        {
-            if (bubble.targetParam < 0)
-                bubble.hint->placeAt ((float) (int) (bubble.area.getX() * s), (float) (int) (bubble.area.getY() * s),
-                                      (float) (int) wb, (float) (int) hb);
-            continue;
-        }
-
-        const auto c = target->getBounds().toFloat();
+        const auto w = bubble.area.getWidth() * s, h = bubble.area.getHeight() * s;
         juce::Rectangle<float> r;
 
-        if (bubble.direction == "up")
-            r = { c.getX() + c.getWidth() / 2 - wb / 2, c.getBottom() + 2 * s, wb, hb + a };
-        else if (bubble.direction == "down")
-            r = { c.getX() + c.getWidth() / 2 - wb / 2, c.getY() - (hb + a) - 2 * s, wb, hb + a };
-        else if (bubble.direction == "left")
-            r = { c.getRight() + 2 * s, c.getY() + c.getHeight() / 2 - hb / 2, wb + a, hb };
-        else if (bubble.direction == "right")
-            r = { c.getX() - (wb + a) - 2 * s, c.getY() + c.getHeight() / 2 - hb / 2, wb + a, hb };
+        if (bubble.targetParam < 0)
+            r = { bubble.area.getX() * s, bubble.area.getY() * s, w, h };
+        else if (auto* target = getControl (bubble.targetParam))
+            r = besideControl (target->getBounds().toFloat(), bubble.direction, w, h, bubble.arrowLength * s, 2 * s);
+        else
+            continue;   // a parameter without a control: the bubble is left where it is
 
         bubble.hint->placeAt ((float) (int) r.getX(), (float) (int) r.getY(), (float) (int) r.getWidth(), (float) (int) r.getHeight());
     }
@@ -204,32 +253,13 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4c5459), 0.0f, 0.0f, juce::Colour (0xff3e454b), 0.0f, H, false));
     g.fillAll();
 
-    g.drawImage (wordmark, juce::Rectangle<int> (scaled (271.0f, s), scaled (252.0f, s), scaled (244.0f, s), scaled (48.0f, s)).toFloat(),
+    g.drawImage (wordmark, scaledBounds (wordmarkBox, s).toFloat(),
                  juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
 
     juce::RectangleList<float> lines;
-    auto add = [&] (float x, float y, float w, float h) { lines.addWithoutMerging ({ x * s, y * s, w * s, h * s }); };
-
-    // Vertical separators.
-    lines.addWithoutMerging ({ 0.0f, 0.0f, s, H });
-    lines.addWithoutMerging ({ 242.0f * s, 0.0f, s, H });
-    add (397.0f, 19.0f, 1.0f, 236.0f);
-    add (544.0f, 19.0f, 1.0f, 276.0f);
-    lines.addWithoutMerging ({ 119.0f * s, 264.0f * s, s, H - 264.0f * s });
-
-    for (auto x : { 335.0f, 387.0f, 446.0f, 504.0f, 614.0f })
-        add (x, 316.0f, 1.0f, 111.0f);
-
-    // Horizontal separators.
-    add (242.0f, 255.0f, 303.0f, 1.0f);
-    add (544.0f, 221.0f, 128.0f, 1.0f);
-    lines.addWithoutMerging ({ 0.0f, H - s, W, s });
-
-    // Title bars.
-    add (0.0f, 264.0f, 242.0f, 20.0f);
-    add (397.0f, 127.0f, 148.0f, 20.0f);
-    lines.addWithoutMerging ({ 242.0f * s, 0.0f, W - 242.0f * s, 20.0f * s });
-    lines.addWithoutMerging ({ 242.0f * s, 296.0f * s, W - 242.0f * s, 20.0f * s });
+
+    for (const auto& box : backgroundBoxes)
+        lines.addWithoutMerging (backgroundBounds (box, W, H, s));
 
     g.setColour (juce::Colour (0xff343c41));
     g.fillRectList (lines);
